frame_bench can time only the frames it picks itself: the five busiest, and the middle of six sections. Looking into any other moment of the show means changing the source and rebuilding. Please let the user pass `--at SECONDS`, as often as needed, and get the CPU cost and the whole-frame cost of each such frame next to the existing benchmarks. Bad values and times past the show's end should be reported clearly. CPU results should also state how many vertices the frame builds. A filtered run that needs no busiest frame should not wait for the survey of the show.

The benchmark takes its frame times from two sources. One is the survey, which runs every item at 60 fps over the show and keeps the five times that build the most vertices. The other is `kSectionTimes`, a fixed array of six times. `BM_WholeFrame` is narrower still, because it times only the first of the five busiest. Somebody who sees a slow moment at 90.25 s has no way to ask for it. The comment above `kSectionTimes` already admits that a vertex count does not find every interesting frame, so a user-supplied time is the natural third source.

Today, `--at 90.25` has no meaning. The argument loop consumes only `--size` and pushes everything else into `rest`, so both strings go to `benchmark::Initialize`, which probably leaves them alone. The run would then show the usual benchmarks and nothing for 90.25. With the new branch, the loop stores 90.25 in `gTimes`, and the run gains `BM_ChosenFrameCpu/0` and `BM_ChosenWholeFrame/0`, both with t=90.250000 in their labels.

I register these benchmarks at run time, because the `BENCHMARK` macro registers statically, before `main` has read any argument. Benchmark arguments are integers, so a time such as 90.25 cannot be one. I pass an index into `gTimes` instead, which is how the section benchmark already reaches its array. Two `--at` values therefore give the suffixes /0 and /1 in the order they were typed.

The chosen frames come in addition to the existing benchmarks and do not replace them. Replacing them would make one option silently change what the rest of the tool does, while the library already has a filter for narrowing a run. `--benchmark_filter=Chosen` selects exactly the new pair, and I mention it in the usage comment above `main`.

That filter only pays off if the survey moves. At present `shows()` opens the capture and surveys in the same initialiser, so any benchmark that touches it first runs all items for 9241 frame times, even if it never looks at `busiest`. I split the survey into its own function with its own static, called by the two benchmarks that use the result. `shows()` keeps the context and the item list. The survey's loop, sort and count of five stay as they are, so the same five times come out.

Deferring the survey has a side effect that I have to handle. The line builders keep their capacity across `reset()`, so today the survey also serves as a warm-up: by the time anything is timed, every builder has seen its largest surveyed frame. Without it, the first timed iteration of a filtered run would include the growth of those arrays. The library's trial runs would often hide this, but a run limited to one iteration would not.

So each timing helper first runs the items once at its own `t`, uploading as well, before the timed loop starts. That is enough, since every timed iteration builds the same frame again. For the CPU benchmarks this pass also returns the vertex count, which `runItems` already computes and the timed loops throw away. I publish it as a `vertices` counter. It lets a reader tell whether a chosen frame is slow because it is heavy or for some other reason, and it costs nothing inside the measured loop.

The three CPU benchmarks would otherwise share the same four-line body, so I put that body in one helper that takes the state and the time. The whole-frame benchmark gets a helper of the same shape. The busiest and section benchmarks then only choose a time. Their names, argument ranges, units and label texts remain the same; the visible difference in their output is the new counter on the CPU results.

Bad input divides into two cases. Text that is not a number, such as `--at 40s`, is known to be wrong while parsing, so it prints a message to stderr and returns 1, as a bad `--size` does. Reading with `%f%c` and requiring exactly one conversion rejects trailing characters. Writing the range test as `!(t >= 0.0f)` rejects NaN together with negative values. A final `--at` with no value after it gets the same message.

A time past the end cannot be judged during parsing, because the end time belongs to the show, which does not exist until the capture has opened. Opening a GL context in `main` just to validate an argument would slow down runs that only list the benchmarks. I therefore check inside the chosen benchmarks and call `SkipWithError` with both the requested time and the end. The test is strict: a time equal to `endTime()` is refused, because an item's span excludes its end, so no row is active at that moment.

To take one existing input through both versions: `BM_SectionFrameCpu/2` reads 88.5 from `kSectionTimes`. If a filter selects it alone, the present code surveys 9241 times, then loops over `runItems` and prints a time with the label t=88.500000 s. The new code opens the show, runs the items at 88.5 once untimed, and then performs the same loop. It prints the same label and adds the vertex count. In an unfiltered run the survey still happens, on behalf of the busiest frames.

A time inside the show at which no row is active is legitimate. The CPU benchmark then times a walk over inactive items and reports 0 vertices, which is true and explains the tiny figure. I see no reason to refuse it.

Checks worth making are an `--at 88.5` run, whose vertex counter must equal that of `BM_SectionFrameCpu/2`, and two `--at` options, which must give two entries per new benchmark in the order typed. `--at 40s`, `--at -1` and a bare trailing `--at` should each exit with 1. A very large time should mark both chosen benchmarks as skipped with an error while the others still run. It also still has to be checked that the installed benchmark library prints the counter next to the label in a readable way.

@@ -1,5 +1,6 @@
 // Cost of show frames: the CPU work of the busiest frames (every active item's program run,
 // line building and upload), and a whole frame on the software renderer at the --size asked.
+// Each --at adds both costs for the frame at a show time of the user's choice.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,11 +41,11 @@
 
 uint32_t gWidth = 1280;
 uint32_t gHeight = 720;
+std::vector<float> gTimes;  // the show times given with --at, in the order given
 
 struct Shows {
     ShowCapture capture;
     std::vector<ProgramItem*> items;
-    std::vector<float> busiest;  // the five frame times that build the most vertices
 };
 
 Shows& shows() {
@@ -56,26 +57,44 @@
             std::exit(1);
         }
         s->items = itemsOf(s->capture.player());
+        return s;
+    }();
+    return *shared;
+}
+
+// The five frame times that build the most vertices. Found on first use, so a run whose filter
+// leaves out the benchmarks of the busiest frames does not wait for the survey.
+const std::vector<float>& busiestTimes() {
+    static const std::vector<float> times = [] {
+        Shows& s = shows();
         // Survey the whole show at 60 fps and keep the frames that build the most vertices: a
         // count, unlike one timed pass, picks the same frames on every run. Equal counts keep
         // show order.
         std::vector<std::pair<uint64_t, float>> work;
         for (int frame = 0; frame <= 154 * 60; ++frame) {
             const float t = static_cast<float>(frame / 60.0);
-            work.emplace_back(runItems(s->items, t, false), t);
+            work.emplace_back(runItems(s.items, t, false), t);
         }
         std::stable_sort(work.begin(), work.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        for (int i = 0; i < 5; ++i) s->busiest.push_back(work[i].second);
-        return s;
+        std::vector<float> busiest;
+        for (int i = 0; i < 5; ++i) busiest.push_back(work[i].second);
+        return busiest;
     }();
-    return *shared;
+    return times;
+}
+
+// Times the CPU work of the frame at show time `t`. The untimed first run grows the builders
+// to the size of this frame and counts its vertices.
+void timeFrameCpu(benchmark::State& state, float t) {
+    Shows& s = shows();
+    const uint64_t vertices = runItems(s.items, t, true);
+    for (auto _ : state) runItems(s.items, t, true);
+    state.counters["vertices"] = static_cast<double>(vertices);
+    state.SetLabel("t=" + std::to_string(t) + " s");
 }
 
 void BM_BusiestFrameCpu(benchmark::State& state) {
-    Shows& s = shows();
-    const float t = s.busiest[static_cast<size_t>(state.range(0))];
-    for (auto _ : state) runItems(s.items, t, true);
-    state.SetLabel("t=" + std::to_string(t) + " s");
+    timeFrameCpu(state, busiestTimes()[static_cast<size_t>(state.range(0))]);
 }
 BENCHMARK(BM_BusiestFrameCpu)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
@@ -84,26 +103,61 @@
 constexpr float kSectionTimes[] = {40.5f, 56.5f, 88.5f, 112.5f, 140.5f, 150.5f};
 
 void BM_SectionFrameCpu(benchmark::State& state) {
-    Shows& s = shows();
-    const float t = kSectionTimes[state.range(0)];
-    for (auto _ : state) runItems(s.items, t, true);
-    state.SetLabel("t=" + std::to_string(t) + " s");
+    timeFrameCpu(state, kSectionTimes[state.range(0)]);
 }
 BENCHMARK(BM_SectionFrameCpu)->DenseRange(0, std::size(kSectionTimes) - 1)->Unit(benchmark::kMicrosecond);
 
-// A whole frame on the software renderer at the chosen size, read back as capture does.
-void BM_WholeFrame(benchmark::State& state) {
+// Times a whole frame on the software renderer at the --size asked, read back as capture does.
+// The builders grow to the size of this frame before the timing starts.
+void timeWholeFrame(benchmark::State& state, float t) {
     Shows& s = shows();
-    const float t = s.busiest[0];
+    runItems(s.items, t, true);
     std::vector<uint8_t> pixels;
     for (auto _ : state) s.capture.rawFrameAt(t, &pixels);
     state.SetLabel(std::to_string(gWidth) + "x" + std::to_string(gHeight) + " at t=" + std::to_string(t) + " s");
 }
+
+void BM_WholeFrame(benchmark::State& state) { timeWholeFrame(state, busiestTimes()[0]); }
 BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMillisecond);
+
+// Fetches the --at time the benchmark's argument selects. False, with the benchmark marked as
+// failed, when the show is over by then.
+bool chosenTime(benchmark::State& state, float* t) {
+    *t = gTimes[static_cast<size_t>(state.range(0))];
+    const float end = shows().capture.endTime();
+    if (*t < end) return true;
+    const std::string reason =
+        "--at " + std::to_string(*t) + " is not before the end of the show at " + std::to_string(end) + " s";
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+void BM_ChosenFrameCpu(benchmark::State& state) {
+    float t;
+    if (chosenTime(state, &t)) timeFrameCpu(state, t);
+}
+
+void BM_ChosenWholeFrame(benchmark::State& state) {
+    float t;
+    if (chosenTime(state, &t)) timeWholeFrame(state, t);
+}
+
+// Registered at run time, because the times are known only once the arguments are read.
+void registerChosenFrames() {
+    if (gTimes.empty()) return;
+    const int last = static_cast<int>(gTimes.size()) - 1;
+    benchmark::RegisterBenchmark("BM_ChosenFrameCpu", BM_ChosenFrameCpu)
+        ->DenseRange(0, last)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_ChosenWholeFrame", BM_ChosenWholeFrame)
+        ->DenseRange(0, last)
+        ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
-// frame_bench [--size WxH] [benchmark options]; the default size is 1280x720.
+// frame_bench [--size WxH] [--at SECONDS]... [benchmark options]; the default size is 1280x720.
+// --benchmark_filter=Chosen runs the --at frames alone.
 int main(int argc, char** argv) {
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
@@ -114,10 +168,21 @@
             }
             continue;
         }
+        if (std::string(argv[i]) == "--at") {
+            float t = 0.0f;
+            char extra = 0;  // takes whatever follows the number, which makes the value invalid
+            if (i + 1 >= argc || std::sscanf(argv[++i], "%f%c", &t, &extra) != 1 || !(t >= 0.0f)) {
+                std::fprintf(stderr, "frame_bench: --at wants a show time in seconds, 0 or later\n");
+                return 1;
+            }
+            gTimes.push_back(t);
+            continue;
+        }
         rest.push_back(argv[i]);
     }
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
+    registerChosenFrames();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
